When a test in this file fails, it is hard to tell which behaviour broke. The installed-copy test checks five separate matters in one body, partly against one joint log. If its setup fails halfway, a pending alarm can kill later, unrelated tests. The completion-event test also mixes three behaviours, and two package-settings cases fail with identical messages.

I want each of these behaviours to fail on its own, with failing table cases named. Please also cover a few missing cases: more spellings and placements of the progress setting, a package with only a debug version, and regular files.

The test that needs the most work is InstalledLayoutChosenByThePackageRecord. It starts as a table over three package records and then carries on, in the same body, with a missing Info.plist, pipes and devices, an unreadable installed record and a 1023-character application path. Its name describes only the first of these five matters. When it fails, the name says little, and I have to work out from the line number which part broke.

The middle part also shares one expected log. Five calls run one after another, and only then is the log compared with a five-entry list. Two of those entries are the same text, the plist path followed by "not exist": one comes from the missing file and one from the pipe. If one of the two calls stops logging, the list is one entry short, and the comparison cannot say which call is responsible.

The alarm is a real hazard, not just an awkwardness. The test calls alarm(20), then ASSERT_EQ on mkfifo, and reaches alarm(0) only after the three presence checks. A failed ASSERT_EQ returns from the test body at once. Suppose mkfifo returns -1: today the body ends, the alarm stays armed, and up to 20 seconds later SIGALRM ends the whole program in the middle of whatever test is running by then. With the alarm held by a local object, the same -1 still fails this test, but the destructor calls alarm(0) on the way out and the remaining tests run normally.

That is why I want a small scoped type for the deadline, and not just alarm(0) moved higher or the ASSERT_EQ turned into an EXPECT_EQ. Moving alarm(0) up would leave the calls it is meant to guard without protection. Continuing after a failed mkfifo would run the pipe check without a pipe, and that check would then pass for the wrong reason, because the plist is simply missing. The scoped object keeps the early return and makes it harmless.

Splitting the test means that several tests need the same folder: Info.plist, a record under Contents/Resources holding ones, and a record directly in the application folder holding twos, with szAppPath pointing at it. I put that in a helper struct whose constructor writes the files and which exposes the three paths the tests use. A derived fixture would also work, but it would need a suite of its own. With a plain struct the tests stay in the Core suite, and the existing layout test keeps its full name.

Each new test takes only the log entries of its own calls. The missing plist expects one entry, the unreadable record expects one, and the presence test expects its own short list. The expected texts are the ones already checked today, distributed over the tests that cause them. The fixture builds a fresh temporary folder and resets the version records for every test, so none of the new tests depends on what an earlier one deleted.

The layout table has a gap as well. It has rows for a debug version with a major version, for a major version alone, and for neither, but none for a debug version alone. The later part of the test relies on exactly that combination: with V(0, 0, 1, 0, 0, 0) it removes the record under Contents/Resources and expects GetInstalledVersion to fail, although the record holding twos is still in the application folder. So the choice for that combination is already implied, and a row that expects "1,1,1,1,1,1" states it directly.

I also want the loop to set installedVersion to nines before each row. Today the record simply keeps the previous row's result, so the starting point of a row depends on the order of the table. With nines in place, a GetInstalledVersion that returns true without filling the record fails on any row, because no row expects nines. It also lets me add rows in any order without thinking about their neighbours.

In the presence checks, only an application folder is shown to count as present; the two negative cases are the pipe and /dev/null. The ordinary case, a regular file passed to IsFileExist, is absent. I add it with the installed record's path and expect the same "exist" message that the folder gives. The pipe must stay in this test together with the deadline, since opening a pipe without a writer is exactly what could block.

The package settings table has a different problem: its failure messages print the lines column. Two rows have an empty string there, one with the version record and one without, so a wrong isShowProcessWindow in either of them produces the same message with nothing to tell them apart. Giving every row a short rule name and tracing it with SCOPED_TRACE settles that for all checks in the loop, and the separate streaming of lines becomes unnecessary.

The comment above that table promises that the word counts in any case, while the only positive row is "Yes". I add "yes" and "YES" for the positive side. For the negative side I add a plain "no" and a setting that stands under a different section. In the last case the file holds the record with its [APP_PATH] section, then [OTHER] and RUN_PROCESS_DLG=yes. The INI reader documents that a key search stops at a section line, so the expected answer is false while the six version fields and the path are still read.

I considered a few more spellings, such as a trailing blank after the word, and leave them out. The reader documents both a trimmed line and a value taken as it stands, so the result for a trailing blank would have to be checked in the reader first. The folder row keeps its existing marker text, because naming the row already makes its meaning clear.

CountsSignalsAndWaits has the same shape on a smaller scale. It counts signals, then waits without a limit, then checks a stopped event. I split it into three tests, each with its own SetEvent and StopEvent, because the unlimited wait is the one that can hang and should be identifiable by name when it does. The counting test gains a first Wait(0) that must fail. Two signals followed by two successful waits and one failed wait already imply that a new event starts empty; the extra check says so before any signal is sent. I avoid a fixture that calls StopEvent in its teardown, because the stopped-event test would then stop the event twice, and nothing here establishes that this is safe.

The long-path case needs no installed copy, only szAppPath filled with 1023 characters and a package with a major version. It becomes a test of its own and keeps its unfiltered log comparison, which is the stricter form. Overall, what the tests should pin down is the same behaviour as today plus the added cases, with a failure that leads straight to the responsible rule. The launcher itself needs no change for this.

@@ -19,20 +19,47 @@
 
 using Core = InProcess;
 
+// Ends the test program when a call that must not wait still does after 20 seconds. Disarmed
+// with the object, however the test is left.
+struct Deadline {
+    Deadline() { alarm(20); }
+    ~Deadline() { alarm(0); }
+};
+
+// An installed copy, named by szAppPath, with a different record at each of its two places.
+struct InstalledCopy {
+    explicit InstalledCopy(const std::string& folder)
+        : app(folder),
+          plist(folder + "/Contents/Info.plist"),
+          record(folder + "/Contents/Resources/SysConfig.dat") {
+        strcpy(szAppPath, app.c_str());
+        WriteFile(plist, "plist");
+        WriteFile(record, SysConfig(1, 1, 1, 1, 1, 1));
+        WriteFile(app + "/SysConfig.dat", SysConfig(2, 2, 2, 2, 2, 2));
+    }
+    const std::string app, plist, record;
+};
+
 } // namespace
 
 // Only the word itself, in any case, turns the progress window on; a value keeps its blanks.
 // Empty, sectionless or folder configurations give neutral settings.
 TEST_F(Core, PackageSettings) {
     const std::string record = SysConfig(4, 120, 0, 2, 7, 3) + "[APP_PATH]\nVALUE= /Apps/V.app\n";
-    for (const auto& [withRecord, lines, show] : std::vector<std::tuple<bool, std::string, bool>>{
-             {true, "RUN_PROCESS_DLG=Yes\n", true},
-             {true, "RUN_PROCESS_DLG= yes\n", false},
-             {true, "RUN_PROCESS_DLG=yes please\n", false},
-             {true, "", false},
-             {false, "", false},
-             {false, "VALUE=/V.app\nRUN_PROCESS_DLG=yes\n", false},
-             {false, "directory", false}}) {
+    for (const auto& [rule, withRecord, lines, show] :
+         std::vector<std::tuple<const char*, bool, std::string, bool>>{
+             {"the word in lower case", true, "RUN_PROCESS_DLG=yes\n", true},
+             {"the word in upper case", true, "RUN_PROCESS_DLG=YES\n", true},
+             {"the word in mixed case", true, "RUN_PROCESS_DLG=Yes\n", true},
+             {"a blank before the word", true, "RUN_PROCESS_DLG= yes\n", false},
+             {"more text after the word", true, "RUN_PROCESS_DLG=yes please\n", false},
+             {"another word", true, "RUN_PROCESS_DLG=no\n", false},
+             {"the word under another section", true, "[OTHER]\nRUN_PROCESS_DLG=yes\n", false},
+             {"a record without the setting", true, "", false},
+             {"an empty file", false, "", false},
+             {"a file without sections", false, "VALUE=/V.app\nRUN_PROCESS_DLG=yes\n", false},
+             {"a folder", false, "directory", false}}) {
+        SCOPED_TRACE(rule);
         pkgVersion = V(1, 1, 1, 1, 1, 1);
         strcpy(szAppPath, "stale");
         isShowProcessWindow = !show;
@@ -43,62 +70,81 @@
             WriteFile(bundle_ + kPkgConfig, (withRecord ? record : "") + lines);
         }
         EXPECT_TRUE(GetPkgVersion());
-        EXPECT_EQ(withRecord ? "4,120,0,2,7,3" : "0,0,0,0,0,0", Fields(pkgVersion)) << lines;
-        EXPECT_EQ(show, isShowProcessWindow) << lines;
-        EXPECT_STREQ(withRecord ? " /Apps/V.app" : "", szAppPath) << lines;
+        EXPECT_EQ(withRecord ? "4,120,0,2,7,3" : "0,0,0,0,0,0", Fields(pkgVersion));
+        EXPECT_EQ(show, isShowProcessWindow);
+        EXPECT_STREQ(withRecord ? " /Apps/V.app" : "", szAppPath);
         const char* decision = show ? "read RUN_PROCESS_DLG is yes, run process window"
                                     : "read RUN_PROCESS_DLG is not yes,not run process window";
         EXPECT_EQ(Lines({"GetPkgVersion --- inipath:" + bundle_ + kPkgConfig + ".",
                          std::string("GetPkgVersion --- ") + decision}),
-                  Calls(TakeLog(), "main"))
-            << lines;
+                  Calls(TakeLog(), "main"));
     }
 }
 
 // DebugVersion, then MajorVersion, picks where the installed copy keeps its record.
 TEST_F(Core, InstalledLayoutChosenByThePackageRecord) {
-    std::string app = dir_ / "Applications/Vantorel.app";
-    strcpy(szAppPath, app.c_str());
-    WriteFile(app + "/Contents/Info.plist", "plist");
-    WriteFile(app + "/Contents/Resources/SysConfig.dat", SysConfig(1, 1, 1, 1, 1, 1));
-    WriteFile(app + "/SysConfig.dat", SysConfig(2, 2, 2, 2, 2, 2));
-    for (const auto& [package, installed, log] : std::vector<std::tuple<VersionRecord, const char*, Lines>>{
-             {V(0, 0, 1, 0, 0, 5), "1,1,1,1,1,1", {}},
-             {V(0, 0, 0, 0, 0, 5), "2,2,2,2,2,2", {}},
+    const InstalledCopy copy(dir_ / "Applications/Vantorel.app");
+    for (const auto& [rule, package, installed, log] :
+         std::vector<std::tuple<const char*, VersionRecord, const char*, Lines>>{
+             {"debug and major version", V(0, 0, 1, 0, 0, 5), "1,1,1,1,1,1", {}},
+             {"major version alone", V(0, 0, 0, 0, 0, 5), "2,2,2,2,2,2", {}},
+             {"debug version alone", V(0, 0, 1, 0, 0, 0), "1,1,1,1,1,1", {}},
              // Both 0: the application folder itself, which opens and reads as zeros.
-             {V(3, 3, 0, 3, 3, 0),
+             {"neither version",
+              V(3, 3, 0, 3, 3, 0),
               "0,0,0,0,0,0",
               {"IsApplicationExists --- pkgVersion info may be error."}}}) {
+        SCOPED_TRACE(rule);
         pkgVersion = package;
-        EXPECT_TRUE(IsApplicationExists()) << installed;
-        EXPECT_TRUE(GetInstalledVersion()) << installed;
+        installedVersion = V(9, 9, 9, 9, 9, 9);
+        EXPECT_TRUE(IsApplicationExists());
+        EXPECT_TRUE(GetInstalledVersion());
         EXPECT_EQ(installed, Fields(installedVersion));
         EXPECT_EQ(log, Calls(TakeLog(), "main"));
     }
-
+}
+
+// With a debug version in the package, a copy without its Info.plist does not exist.
+TEST_F(Core, InstalledCopyNeedsItsInfoPlist) {
+    const InstalledCopy copy(dir_ / "Applications/Vantorel.app");
     pkgVersion = V(0, 0, 1, 0, 0, 0);
-    const std::string plist = app + "/Contents/Info.plist";
-    fs::remove(plist);
+    fs::remove(copy.plist);
     EXPECT_FALSE(IsApplicationExists());
-    // A pipe or a device is not present, and testing one does not wait; a folder is.
-    alarm(20);
-    ASSERT_EQ(0, mkfifo(plist.c_str(), 0600));
+    EXPECT_EQ(Lines({"IsApplicationExists --- " + copy.plist + " not exist"}), Calls(TakeLog(), "main"));
+}
+
+// A pipe or a device is not present, and testing one does not wait; a regular file or a folder is.
+TEST_F(Core, PipesAndDevicesAreNotPresent) {
+    const Deadline deadline;
+    const InstalledCopy copy(dir_ / "Applications/Vantorel.app");
+    pkgVersion = V(0, 0, 1, 0, 0, 0);
+    fs::remove(copy.plist);
+    ASSERT_EQ(0, mkfifo(copy.plist.c_str(), 0600));
     EXPECT_FALSE(IsApplicationExists());
     EXPECT_FALSE(IsFileExist("/dev/null"));
-    EXPECT_TRUE(IsFileExist(app.c_str()));
-    alarm(0);
-    // An unreadable installed record leaves the record as it was.
-    fs::remove(app + "/Contents/Resources/SysConfig.dat");
+    EXPECT_TRUE(IsFileExist(copy.record.c_str()));
+    EXPECT_TRUE(IsFileExist(copy.app.c_str()));
+    EXPECT_EQ(Lines({"IsApplicationExists --- " + copy.plist + " not exist",
+                     "IsFileExist --- File: /dev/null isn't exist",
+                     "IsFileExist --- File: " + copy.record + " exist",
+                     "IsFileExist --- File: " + copy.app + " exist"}),
+              Calls(TakeLog(), "main"));
+}
+
+// An unreadable installed record leaves the record as it was.
+TEST_F(Core, UnreadableInstalledRecord) {
+    const InstalledCopy copy(dir_ / "Applications/Vantorel.app");
+    pkgVersion = V(0, 0, 1, 0, 0, 0);
+    fs::remove(copy.record);
     installedVersion = V(9, 9, 9, 9, 9, 9);
     EXPECT_FALSE(GetInstalledVersion());
     EXPECT_EQ("9,9,9,9,9,9", Fields(installedVersion));
-    EXPECT_EQ(Lines({"IsApplicationExists --- " + plist + " not exist",
-                     "IsApplicationExists --- " + plist + " not exist",
-                     "IsFileExist --- File: /dev/null isn't exist", "IsFileExist --- File: " + app + " exist",
-                     "GetInstalledVersion --- SetIniFileName szInstalledPath error."}),
+    EXPECT_EQ(Lines({"GetInstalledVersion --- SetIniFileName szInstalledPath error."}),
               Calls(TakeLog(), "main"));
-
-    // A path of 1023 characters leaves no room for the suffix, which is cut off.
+}
+
+// A path of 1023 characters leaves no room for the suffix, which is cut off.
+TEST_F(Core, ApplicationPathFillingTheBuffer) {
     std::string longPath = "/" + std::string(1099, 'p');
     strncpy(szAppPath, longPath.c_str(), 1023);
     pkgVersion = V(0, 0, 0, 0, 0, 5);
@@ -194,15 +240,21 @@
     EXPECT_FALSE(IsProcessExists("AutoSetu"));
 }
 
-// Signals are counted; -1 waits without limit, not for one microsecond; a stopped event
-// neither waits nor takes signals.
+// Signals are counted, from none at the start, and each successful wait takes one.
 TEST(CompletionEvent, CountsSignalsAndWaits) {
     SetEvent("QV_EVENT");
+    EXPECT_FALSE(Wait(0));
     EXPECT_TRUE(Notify());
     EXPECT_TRUE(Notify());
     EXPECT_TRUE(Wait(0));
     EXPECT_TRUE(Wait(0));
     EXPECT_FALSE(Wait(0));
+    StopEvent();
+}
+
+// -1 waits without limit, not for one microsecond.
+TEST(CompletionEvent, WaitsWithoutLimit) {
+    SetEvent("QV_EVENT");
     std::thread notifier([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Notify();
@@ -210,6 +262,12 @@
     EXPECT_TRUE(Wait(0xFFFFFFFFu));
     notifier.join();
     StopEvent();
+}
+
+// A stopped event neither waits nor takes signals.
+TEST(CompletionEvent, StoppedEventIsInert) {
+    SetEvent("QV_EVENT");
+    StopEvent();
     EXPECT_FALSE(Notify());
     EXPECT_FALSE(Wait(static_cast<uint32_t>(-1)));
 }
